The client tables show just the columns a window asked for. In the client choice, two clients with the same company name and contact can be told apart only by their number, because address, telephone and e-mail appear nowhere. A cell's tool tip merely repeats that cell. Make a readable summary of the whole client (number, company, contact, address, telephone, e-mail) available as the What's This help of a cell, as its accessible description, and in the same two places plus the tool tip of the row header. Leave out blank fields. Cell texts, cell tool tips and titles stay as they are.

The model answers three roles in data() today: the display text, the tool tip, and the alignment of number columns. Display text and tool tip both come from column.value, so whatever a user can learn about a client is limited to the columns the window picked. Any other role ends in an empty QVariant. In headerData() the situation is similar: horizontal titles are answered, and everything else goes to the base class, which has only the running row number for a vertical header.

That matters most in the client choice, which lists number, company, name and first name. Someone who runs two shops under one company name with the same contact sees two rows that differ in the number alone. The street and the town would settle the question, and TMandant already carries them, but the table gives no way to reach them. The client manager has address columns, yet a user of assistive technology still has to step through the cells to put one client together.

The natural place for a summary is the set of item roles Qt defines for extra information. Item views ask the model for WhatsThisRole when the user requests What's This help on a cell, and Qt's accessibility support asks for AccessibleDescriptionRole. A header view asks for ToolTipRole and WhatsThisRole through headerData(). If the model answers these, attached views can use the summary without a new signal, widget or method, and the class interface stays as it is.

The obvious alternative is to extend the cell tool tip. I decide against it, because that tool tip has a job already: it shows the whole value when the cell shows one shortened line. Putting an address below every value would bury it, and it would change a result that the windows get today. Adding address columns to the client choice is the other candidate, but that widens a deliberately small table for information that is needed only now and then. So ToolTipRole on a cell keeps returning the cell's own value, and only the row header, which has no tool tip yet, uses the summary there.

The summary starts with "Mandant Nr. " and the id, using idText so that the number reads exactly as in the number column. Then come the company, first name and name together, the street, postcode and town together, the country, and finally telephone and e-mail with short labels. The record also holds a mailbox login and a secret shared with the form mailer. These have no place in a help text, so I list the fields explicitly instead of walking through everything the record offers, and the comment above clientCard says so.

Many clients have gaps, so blank fields need care. A naive join would produce empty lines, a lone blank between a missing postcode and a missing town, or a label with nothing behind it. The helper joined() therefore drops every part that is blank after trimming, and labelled() returns an empty text when its field has no value. As the number is always there, the summary itself is never empty, not even for a client with no other data.

The existing comment in data() says that a client's values may come from another program's database rows, so the summary has to follow the same display rules as the cells. Each field goes through shownLine() before it is joined, which turns a line break inside a company name into a blank and keeps one field on one line. The assembled text with line breaks then goes through plainToolTip(), which shows it literally even when it looks like HTML. That helper is documented for tool tips, but What's This text can probably be taken for rich text in the same way, so it fits both roles.

The accessible description is spoken rather than drawn, so HTML escaping would be wrong there. For it I join the same parts with a comma and a blank and pass the result to shownLine(), with kMaxToolTipChars as the limit instead of the default of 300 characters. A client with very long fields is cut in both forms, which is acceptable for a help text, since the cell tool tips still offer the single values.

Take a client with id 7, firma "Laden", plz "34117", ort "Kassel" and all other texts empty. Today data() with Qt::WhatsThisRole on any of its cells gives an invalid QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the first gives "Mandant Nr. 7", "Laden" and "34117 Kassel" on three lines, and the second gives "Mandant Nr. 7, Laden, 34117 Kassel". The display text of its company cell is "Laden" before and after.

If that company is stored as "Laden", a line break and "Nord", the cell already shows "Laden Nord". The summary has the same "Laden Nord" on one line, so the break cannot be mistaken for the start of the contact's name. The cell tool tip still shows the value with its break, because that path keeps calling plainToolTip() on the column value.

In headerData() the vertical branch needs its own bounds check against m_clients.size(), because a section comes in as a bare number and not as a checked index. It returns only when the summary helper has an answer for the role. The running row number and every other vertical role therefore still come from the base class, and so does any section outside the list. Whether a window keeps its vertical header visible remains to be checked; where it is hidden, the help and the description on the cells still carry the summary.

A test should pin the three-line text and the comma form for a client with gaps, and check that a client with only an id yields just its number line. It should also confirm that a cell's ToolTipRole still returns the cell's value, that the row header's ToolTipRole returns the summary, and that its DisplayRole is still the row number. Finally, a section equal to the number of clients should give no summary, and after setClients() the summary should describe the new client in that row.

@@ -4,19 +4,82 @@
  * right alignment. Two fixed column sets serve the client choice and the client manager. A window
  * passes one set to the constructor and then fills the rows through setClients, whose model reset
  * makes attached views reload. Cell and tool-tip texts both go through the shared display helpers.
+ * Beyond the chosen columns, each row offers a card of the whole client (number, company, contact,
+ * address, telephone, e-mail): as What's This help and accessible description of its cells, and as
+ * tool tip, What's This help and accessible description of its row header.
  */
 #include "invoice/ui_logic/client_table_model.h"
 
 #include "common_ui/shown_text.h"
 
+#include <QStringList>
+
 namespace vq::invoice {
 
 namespace {
-// A named function rather than a lambda, so both column sets share it; the id is shown as a plain
-// decimal number.
+// A named function rather than a lambda, so both column sets and the card share it; the id is
+// shown as a plain decimal number.
 QString idText(const TMandant &c)
 {
     return QString::number(c.id);
+}
+
+// A field as one trimmed line; empty when it holds nothing but blanks.
+QString fieldLine(const QString &field)
+{
+    return vq::ui::shownLine(field).trimmed();
+}
+
+// The field behind its label; empty without a value, so that no label stands alone.
+QString labelled(const QString &label, const QString &field)
+{
+    const QString line = fieldLine(field);
+    if (line.isEmpty())
+        return QString();
+    return label + line;
+}
+
+// The fields that have a value, each on one line, with the separator between them.
+QString joined(const QStringList &fields, const QString &separator)
+{
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QString line = fieldLine(field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(separator);
+}
+
+// Who the client is, whatever columns the window shows. The fields are named one by one: the
+// mailbox login and the shared secret of the record do not belong here.
+QString clientCard(const TMandant &c, const QString &separator)
+{
+    const QString blank = QStringLiteral(" ");
+    return joined({QStringLiteral("Mandant Nr. ") + idText(c),
+                   c.firma,
+                   joined({c.vorname, c.name}, blank),
+                   c.strasse,
+                   joined({c.plz, c.ort}, blank),
+                   c.land,
+                   labelled(QStringLiteral("Telefon: "), c.telefon),
+                   labelled(QStringLiteral("E-Mail: "), c.email)},
+                  separator);
+}
+
+// The card in the form the role needs: line by line where it is drawn, in one line where it is
+// read aloud. Invalid for a role that does not take the card.
+QVariant cardData(const TMandant &c, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+        return vq::ui::plainToolTip(clientCard(c, QStringLiteral("\n")));
+    case Qt::AccessibleDescriptionRole:
+        return vq::ui::shownLine(clientCard(c, QStringLiteral(", ")), vq::ui::kMaxToolTipChars);
+    default:
+        return QVariant();
+    }
 }
 } // namespace
 
@@ -87,26 +150,34 @@
     if (!index.isValid() || index.row() >= m_clients.size() || index.column() >= m_columns.size())
         return QVariant();
     const Column &column = m_columns[index.column()];
+    const TMandant &client = m_clients[index.row()];
     // A client's values may come from another program's database rows:
     // one line in the cell, whole in the tool tip, both as plain text.
     if (role == Qt::DisplayRole)
-        return vq::ui::shownLine(column.value(m_clients[index.row()]));
+        return vq::ui::shownLine(column.value(client));
     if (role == Qt::ToolTipRole)
-        return vq::ui::plainToolTip(column.value(m_clients[index.row()]));
+        return vq::ui::plainToolTip(column.value(client));
     // Only columns flagged as numbers answer the alignment role; the others keep the view's
     // default.
     if (role == Qt::TextAlignmentRole && column.number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    // The tool tip is answered above with the cell's own value, so the card is left to the
+    // What's This help and the accessible description.
+    return cardData(client, role);
 }
 
 QVariant ClientTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles are answered here; vertical headers and all other roles fall
-    // back to the base class.
+    // Horizontal display titles and the client cards of the row headers are answered here; the
+    // row numbers and all other roles fall back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_columns.size())
         return m_columns[section].title;
+    if (orientation == Qt::Vertical && section >= 0 && section < m_clients.size()) {
+        const QVariant card = cardData(m_clients[section], role);
+        if (card.isValid())
+            return card;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
